waitForCompletion is hard to follow. One polling loop finds our job in the spooler's list, tracks separately whether it was found, and decides how a cancelled, aborted, held or late job is worded for the user. markStart also walks the same raw job array by index. Please simplify this so that walking the list, choosing our job and wording a failure can each be read and changed alone. These messages tell users why labels stayed in the queue, so results, message texts and the timeout behaviour must stay exactly as they are today.

waitForCompletion does three jobs in one loop body. It searches the spooler's job list for our job, it decides whether that job's state ends the wait, and it builds the sentence the user reads. The nesting is deepest in the search, and the wording is split between a switch and a conditional expression inside the timeout return. Nothing here gives a wrong result today, so this is purely about making the function readable without changing what it returns.

The search is the first source of noise. It is an indexed loop that computes ours, copies id and state out of the match, sets seen and breaks. After the block closes, seen is tested to return the "did not take the job" message. The flag exists only because the loop cannot say directly that it found nothing. That is exactly what std::find_if reports by returning the end of the range.

markStart walks the same array with the same index arithmetic to find the highest id. Both loops therefore know that a JobList is a pointer plus a count, and the one in markStart relies on a negative count making the loop body run zero times. If JobList offers begin and end, that knowledge sits in one place and both functions can treat the list as an ordinary range.

The negative count is the one trap in this step. A failed query gives a count below zero, and jobs + count would then be an end before the beginning. So end uses std::max(count, 0), which makes the range empty after a failure. In markStart that keeps today's behaviour: with a count of -1 the indexed loop does not run and m_lastId keeps its value, and the range loop does not run either. waitForCompletion still checks list.count < 0 before it searches, so a failed query keeps its own message and is not mistaken for a missing job.

I leave the matching rule itself alone. While jobId is 0, a job matches if its id is above m_lastId, it has a title, and the title equals the expected one. Once jobId is set, only the id counts. That expression moves into the lambda with its order of tests intact, so a null title is still rejected before the comparison. The comment about following the same job on later polls stays beside it. Splitting the rule into two named searches is possible, but it would need a choice between them at the call, and the single conditional already says that plainly.

The result of find_if points into the array that JobList frees, so it must not outlive the inner block. I therefore copy id and state out before the block ends, as the loop does now. The block itself also has to stay, because it releases the list before the thread sleeps. The "did not take the job" return moves inside the block, which is safe because the destructor frees the list on any return.

For the wording, I want one function that takes the state and whether the time is up, and returns the text that follows the job's name. An empty result means the job may still complete. I considered keeping the switch in the loop and extracting only the timeout text, but then the user-facing phrases would still live in two places. An enum of outcomes with a separate text table would be heavier than four short phrases deserve.

A completed job does not belong in that function. Its result is an empty string from waitForCompletion, while an empty string from the helper means keep waiting, and mixing the two would be easy to misread. So the loop returns for IPP_JSTATE_COMPLETED first and asks about problems only afterwards. This order also preserves the case where a job completes after the deadline has passed: it still counts as completed.

The same care applies to cancelled and aborted jobs. Today the switch returns for them before the clock is compared with the deadline, so a job found cancelled on the last poll is reported as cancelled, not as late. The helper checks those two states first and looks at timedOut only after them. The deadline is now compared before the call even for those states, but that is just a read of the steady clock with no effect on the text.

Take a printer named labels with m_lastId at 41, a list holding job 41 titled "Sheet 1" and job 42 titled "Sheet 2", and a wait for "Sheet 2". If job 42 is held, the present loop skips 41 because 41 is not above 41, matches 42, and sleeps until the deadline. It then returns "job 42 on labels is held or the printer is stopped; its labels stay in the queue". With the new code find_if stops at the same job, the helper returns an empty string on each poll before the deadline, and once timedOut is true the same sentence comes out.

If the wait is for "Sheet 3" with that same list, the present code ends the loop with seen still false and returns "the printer labels did not take the job". The new code gets list.end() from the search and returns the same text. If job 42 is cancelled instead, both versions return "job 42 on labels was cancelled", whether or not the deadline has passed.

The exact strings matter because the sheet output stores the result of waitForCompletion as its error, and an empty string is what tells it the sheet went through. That is why the joining spaces and the semicolon have to survive the move. The leading space belongs to each phrase, and the job's name is built only when there is a problem to report, since nothing else uses it. The only new header is algorithm, for std::find_if and std::max.

Tests should pin the outcomes rather than the structure: the completed, cancelled and missing job results, and a held job with a short setTimeoutMs value, each compared with the full text. A second job with the same title that arrives after the first match is also worth covering, since the number must win over the title from then on. These need a working spooler, so they probably fit beside the existing CUPS print test, which already checks SpoolerJobs::available().

@@ -6,6 +6,7 @@
  */
 #include "labels/render/SpoolerJobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,26 @@
 
 #ifdef QX7_HAVE_CUPS
 namespace {
+
+// Why an uncompleted job does not count as printed, worded to follow the job's name. Empty while
+// the job may still complete before the timeout.
+std::string problemWith(ipp_jstate_t state, bool timedOut)
+{
+    switch (state) {
+    case IPP_JSTATE_CANCELED:
+        return " was cancelled";
+    case IPP_JSTATE_ABORTED:
+        return " was aborted by the spooler";
+    default:
+        break;
+    }
+    if (!timedOut)
+        return {};
+    // A held or stopped job gets its own message.
+    const bool halted = state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_HELD;
+    return std::string(halted ? " is held or the printer is stopped" : " has not finished") +
+           "; its labels stay in the queue";
+}
 
 struct JobList
 {
@@ -36,6 +57,10 @@
     }
     JobList(const JobList&) = delete;
     JobList& operator=(const JobList&) = delete;
+
+    // The listed jobs; an empty range after a failed query.
+    const cups_job_t* begin() const { return jobs; }
+    const cups_job_t* end() const { return jobs + std::max(count, 0); }
 };
 
 } // namespace
@@ -56,9 +81,8 @@
 {
 #ifdef QX7_HAVE_CUPS
     const JobList list(m_printer);
-    for (int i = 0; i < list.count; ++i)
-        if (list.jobs[i].id > m_lastId)
-            m_lastId = list.jobs[i].id;
+    for (const cups_job_t& job : list)
+        m_lastId = std::max(m_lastId, job.id);
 #endif
 }
 
@@ -70,47 +94,30 @@
     int jobId = 0;
     for (;;) {
         ipp_jstate_t state = IPP_JSTATE_PENDING;
-        bool seen = false;
         {
             const JobList list(m_printer);
             if (list.count < 0)
                 return "cannot ask the spooler about " + m_printer + ": " + cupsLastErrorString();
-            for (int i = 0; i < list.count; ++i) {
-                const cups_job_t& job = list.jobs[i];
-                // Once a job is matched its number is kept, so later polls follow that job even if
-                // another newer job has the same title.
-                const bool ours = jobId != 0 ? job.id == jobId
-                                             : job.id > m_lastId && job.title && title == job.title;
-                if (ours) {
-                    jobId = job.id;
-                    state = job.state;
-                    seen = true;
-                    break;
-                }
-            }
+            // Once a job is matched its number is kept, so later polls follow that job even if
+            // another newer job has the same title.
+            const cups_job_t* job =
+                std::find_if(list.begin(), list.end(), [&](const cups_job_t& candidate) {
+                    return jobId != 0 ? candidate.id == jobId
+                                      : candidate.id > m_lastId && candidate.title &&
+                                            title == candidate.title;
+                });
+            // A job that does not appear after the sheet was sent counts as refused.
+            if (job == list.end())
+                return "the printer " + m_printer + " did not take the job";
+            jobId = job->id;
+            state = job->state;
         }
-        // A job that does not appear after the sheet was sent counts as refused.
-        if (!seen)
-            return "the printer " + m_printer + " did not take the job";
-        const std::string job = "job " + std::to_string(jobId) + " on " + m_printer;
-        switch (state) {
-        case IPP_JSTATE_COMPLETED:
+        if (state == IPP_JSTATE_COMPLETED)
             return {};
-        case IPP_JSTATE_CANCELED:
-            return job + " was cancelled";
-        case IPP_JSTATE_ABORTED:
-            return job + " was aborted by the spooler";
-        default:
-            break;
-        }
-        // Each pass sleeps 100 ms, so the default 120000 ms allows about 1200 polls; a held or
-        // stopped job gets its own message.
-        if (Clock::now() >= deadline)
-            return job +
-                   (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_HELD
-                        ? " is held or the printer is stopped"
-                        : " has not finished") +
-                   "; its labels stay in the queue";
+        // Each pass sleeps 100 ms, so the default 120000 ms allows about 1200 polls.
+        const std::string problem = problemWith(state, Clock::now() >= deadline);
+        if (!problem.empty())
+            return "job " + std::to_string(jobId) + " on " + m_printer + problem;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 #else
